In the narrow pass, `closeRow` records the finished row, resets the row state for the next row and decides whether a resumed run stops there. The final row needs only the first job, so the end of `RunNarrowStyle` saves and restores values around the call. It also clears `out.resume`, which the lambda does not consult, and its comment wrongly says nothing changed afterwards is read. Separate these jobs so the last row closes without workarounds and the stop decision can be read on its own. Placements, recorded rows, results and the resume outputs must stay exactly as they are.

`closeRow` does three things in sequence. It records the finished row if `rows` is set, then it advances `crossDone`, `rowIndex` and `cross` and clears `pen`, `thickness` and `inRow`, and finally, for a resumed run, it compares the new row start with the old rows and may lower `end`. The loop wants all three when an item does not fit. The code after the loop wants only the recording, because no row follows the last one.

The tail of the function shows what this costs. It copies `crossDone`, `thickness` and `rowIndex` into `done`, `thick` and `index` before the call, because `closeRow` overwrites them, and it saves and restores `end` as well. It also sets `out.resume` to null for the duration of the call, evidently to switch off the matching of old rows.

That last step has no effect. The lambda tests `resume`, not `out.resume`, and `resume` is presumably a local pointer copied from `out.resume` at the top of the function. Clearing the field therefore leaves the lambda's condition unchanged, and for a resumed run with `count >= resume->stopFrom` the matching code still runs with `at` equal to `count`.

The accidental matching turns out to be useful, so I must not simply make the clearing work. `Resume` documents `matched` as an output: the index of the old row the run ended at, or `oldRows.size()` for none. When a run reaches the end of the list, the final call moves `matched` past every old row whose shifted start lies before `count`, and that is what yields the value for none. The comment saying that what `closeRow` changes after recording is not read is therefore misleading, since `matched` is handed back to whoever supplied the `Resume`.

An example shows it. Take `count` 12, `stopFrom` 6, `shift` 1, `matched` 0 and two old rows that start at 4 and 8, and suppose everything fits in one row. The loop never closes a row, so the final `closeRow(12)` compares 5 and 9 with 12 and leaves `matched` at 2, the size of `oldRows`. Had the clearing of `out.resume` worked, `matched` would stay 0, which reads as a run that ended at the first old row. The incremental pass probably relies on telling those two apart when it decides which old rows to keep.

I want to split the lambda along its three jobs. `recordRow` keeps the recording half and takes no argument, since it needs nothing about the next item. `startRow` takes the index of the item that opens the next row and does the advancing and clearing. Both stay lambdas, because they work on the loop's locals and moving those into a structure would touch far more of the walk for no gain in clarity.

The stop decision needs only the `Resume`, the item index and the cross offset, and nothing in it depends on the style. It fits a plain function outside the template, `EndsRun`, which returns whether the run ends at the row about to start and fills in `stoppedAt` and `cut` on the way. Inside it, the step that moves `matched` forward becomes `PassOldRows`, so the end of the list can use that step without asking the whole question. The repeated conversion of an old row's start to a current index goes into `OldRowStart`.

With a boolean answer, the loop no longer needs `end` as a variable that a lambda lowers behind its back. After the break test succeeds, the loop records the row, starts the next one and leaves if `EndsRun` says so. The walk is then bounded by `count`, and the item at the stop stays unplaced because the exit comes before the placing code, just as the comparison of `i` with `end` ensures now.

The order of the steps matters. `EndsRun` has to see `crossDone` after `startRow` has added the thickness and the row gap, because `oldOffsets` holds the offset at which an old row starts. Suppose the first row is 20 thick, the row gap is 5 and item 12 does not fit, with `shift` 2, an old row starting at 10 with offset 25, and `stopFrom` at most 12. Today `crossDone` becomes 25, the start 10 + 2 equals 12, and `end` drops to 12 with `stoppedAt` 12. In the new arrangement `EndsRun` receives 12 and 25, sets the same `stoppedAt` and returns true.

The present test for a cut has the extra condition `at < count`, which exists only because the final call passes `count`. `EndsRun` is called only from inside the loop, where the index is always below `count`, so that condition can go. The order of the two tests stays: a matching old row wins over `endAt`, so `cut` is set only when nothing matched.

After the loop, the last row becomes simple. `recordRow` changes none of the row state, so the extent can be read directly as `crossDone + thickness` and the row count as `rowIndex + 1`. For rows of 20 and 30 with a row gap of 5, today's code saves 25 and 30 before `closeRow` moves `crossDone` to 60, then adds the saved values to get 55. The new code adds the same 25 and 30 from the live variables.

For a resumed run I call `PassOldRows` there explicitly, under the same `stopFrom` condition that the lambda applies now. I considered assigning `oldRows.size()` to `matched` directly, which says the intent more bluntly, but it equals today's value only if every old row's shifted start is below `count`. That is very likely always so, yet keeping the comparison avoids resting on it.

A run that stops early also has to skip this tail. It does, because `startRow` sets `inRow` to 0 before `EndsRun` is asked, so the condition `inRow > 0` fails and `crossExtent` and `rowCount` keep their defaults, as they do today. The early return for positions outside 32 bits still comes before the tail, so `matched` is left alone in that case too.

Tests should pin down the resume outputs more than the placements. Worthwhile cases are a resumed run that reaches the end of the list and leaves `matched` at `oldRows.size()`, one that stops at a matching row, one whose row start agrees while its offset differs, and one cut at `endAt` with `cut` set. A measuring run and a recording run over the same items should also agree on `crossExtent` and `rowCount`, including a run of a single row, where only the tail closes anything. The comment at the top of the file describes `closeRow` lowering `end`, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lays items out in rows or columns in one walk over parallel arrays, starting a new row before an
  * item that does not fit. RunNarrow turns the style into a template argument, RunNarrowModes
- * chooses measuring or placing, and RunNarrowStyle walks the items. The loop and its closeRow
- * lambda share the row's state: closeRow records the row, resets that state and may lower end to
- * stop a resumed run.
+ * chooses measuring or placing, and RunNarrowStyle walks the items. The loop and its two lambdas
+ * share the row's state: recordRow writes the finished row out and leaves that state alone,
+ * startRow resets it for the next row. EndsRun then decides whether a resumed run stops before the
+ * item that would open that row.
  */
 #include "flow/narrow.h"
 
@@ -19,6 +20,37 @@
 // the main direction. Style 2 has kStepY -1, so its rows stack upward.
 constexpr int kStepX[8] = {1, -1, 1, -1, 1, 1, -1, -1};
 constexpr int kStepY[8] = {1, 1, -1, -1, 1, -1, 1, -1};
+
+// The item old row k starts at in the present list: with shift 2, old row start 10 is item 12.
+ptrdiff_t OldRowStart(const Resume& z, size_t k) {
+  return static_cast<ptrdiff_t>(z.oldRows[k].first) + z.shift;
+}
+
+// Moves matched past the old rows that start before item at. With the item count for at this
+// leaves it at oldRows.size(), which stands for no match.
+void PassOldRows(Resume& z, size_t at) {
+  while (z.matched < z.oldRows.size() && OldRowStart(z, z.matched) < static_cast<ptrdiff_t>(at))
+    ++z.matched;
+}
+
+// Whether a resumed run ends before item at, which would open a row at cross offset crossDone.
+// If so, stoppedAt is set, and cut tells a stop at endAt from a match.
+bool EndsRun(Resume& z, size_t at, Wide crossDone) {
+  if (at < z.stopFrom) return false;
+  PassOldRows(z, at);
+  // The cross offset must match too, or the old rows would stand elsewhere.
+  if (z.matched < z.oldRows.size() && OldRowStart(z, z.matched) == static_cast<ptrdiff_t>(at) &&
+      z.oldOffsets[z.matched] == crossDone) {
+    z.stoppedAt = at;
+    return true;
+  }
+  if (at >= z.endAt) {
+    z.stoppedAt = at;
+    z.cut = true;
+    return true;
+  }
+  return false;
+}
 
 // The loop of Run for one style, without what the narrow parameters leave out: no chains, no
 // limit, no plan, nothing placed again when a row closes.
@@ -43,7 +75,6 @@
   const Extent* const sizes = items.sizes.data();
   const uint8_t* const flags = items.flags.data();
   tk::TPoint* const places = items.places.data();
-  size_t end = count;
 
   const Wide bound = kForward ? farMain : nearMain;
   Wide pen = kForward ? nearMain : farMain;  // where the next control would start
@@ -60,7 +91,8 @@
   // 2^31 or -2^31 - 1, sets a bit at or above 32, which survives the or.
   constexpr Wide kLow = INT32_MIN;
 
-  auto closeRow = [&](size_t at) {
+  // Records the finished row, if rows are recorded at all; the row's state stays as it is.
+  auto recordRow = [&] {
     // The pen already includes a gap after the last item: widths 30 and 40 with gap 5 move it 80,
     // and 75 are used.
     const Wide used = (kForward ? pen - nearMain : farMain - pen) - gap;
@@ -78,6 +110,10 @@
       row.bounds = kRows ? tk::TRect{s(mainLo), s(rowNear), s(mainHi), s(rowNear + thickness)}
                          : tk::TRect{s(rowNear), s(mainLo), s(rowNear + thickness), s(mainHi)};
     }
+  };
+
+  // Moves across to the next row, which item at opens, and empties the row's state for it.
+  auto startRow = [&](size_t at) {
     crossDone += thickness + rowGap;
     ++rowIndex;
     cross = startCross + kCrossStep * crossDone;
@@ -85,35 +121,13 @@
     thickness = 0;
     inRow = 0;
     first = at;
-    // Old row indexes are compared after adding shift: with shift 2, old row start 10 matches item
-    // 12. The cross offset must match too, or the old rows would stand elsewhere.
-    if (resume != nullptr && at >= resume->stopFrom) {
-      Resume& z = *resume;
-      while (z.matched < z.oldRows.size() &&
-             static_cast<ptrdiff_t>(z.oldRows[z.matched].first) + z.shift <
-                 static_cast<ptrdiff_t>(at))
-        ++z.matched;
-      if (z.matched < z.oldRows.size() &&
-          static_cast<ptrdiff_t>(z.oldRows[z.matched].first) + z.shift ==
-              static_cast<ptrdiff_t>(at) &&
-          z.oldOffsets[z.matched] == crossDone) {
-        z.stoppedAt = at;
-        end = at;
-      } else if (at >= z.endAt && at < count) {
-        // No old row matches, but the row start has reached endAt; cut tells this stop from a
-        // match.
-        z.stoppedAt = at;
-        z.cut = true;
-        end = at;
-      }
-    }
   };
 
   while (first < count && KindOf(flags[first]) != ItemKind::kPlaced) ++first;
   // One compare tests kind and rule together, so a placed item with another rule would be skipped
   // too.
   constexpr uint8_t kPlaced = PackFlags(ItemKind::kPlaced, waAuto);
-  for (; i < end; ++i) {
+  for (; i < count; ++i) {
     if (flags[i] != kPlaced) continue;  // no control, or a hidden one: with no chains, nothing
     const Extent e = sizes[i];
     const Wide own = kRows ? e.width : e.height;
@@ -121,9 +135,11 @@
     // A row counts as empty until it has some thickness, so its first item joins however long it
     // is.
     if (rule::BreaksBeforeAutoAt<kForward>(thickness > 0, pen, own, bound)) [[unlikely]] {
-      closeRow(i);
-      // closeRow may have stopped the run at this item, which must then stay unplaced.
-      if (i == end) break;
+      recordRow();
+      startRow(i);
+      // A run that ends at this item must leave it unplaced. The offset compared is the new row's,
+      // so startRow comes first.
+      if (resume != nullptr && EndsRun(*resume, i, crossDone)) break;
     }
     last = i;
     thickness = std::max(thickness, thick);
@@ -151,19 +167,13 @@
     return result;
   }
   if (inRow > 0) {
-    // The last row closes as every other; what closeRow changes after recording is not read.
-    const size_t keepEnd = end;
-    Resume* const keep = out.resume;
-    out.resume = nullptr;
-    // Saved before closeRow adds the thickness and a row gap: rows of 20 and 30 with gap 5 give 25
-    // + 30 = 55.
-    const Wide done = crossDone, thick = thickness;
-    const size_t index = rowIndex;
-    closeRow(count);
-    out.resume = keep;
-    end = keepEnd;
-    result.crossExtent = done + thick;
-    result.rowCount = index + 1;
+    // No row follows the last one, so none is started and no row gap is added: rows of 20 and 30
+    // with gap 5 give 25 + 30 = 55.
+    recordRow();
+    result.crossExtent = crossDone + thickness;
+    result.rowCount = rowIndex + 1;
+    // The run reached the end of the list, so matched must not point at an old row before it.
+    if (resume != nullptr && count >= resume->stopFrom) PassOldRows(*resume, count);
   }
   if (movedBegin < movedEnd) {
     result.movedBegin = movedBegin;
